The test of a host's own cards leaves several promises to hosts unchecked. Nothing records that a poll card hears it was loaded or answered, or that a trivia card hears the question was already answered. One vote and one rating value are chosen by the viewer, and no second choice is tried. Please cover load and answer notices for polls, the answer notice for a trivia question answered before it opened, a vote on each poll row, each rating on a four-step scale, and that a second choice changes nothing. Trivia, poll and rating should fail separately.

The host classes here write what they are told into one global string, `hooks`, and a single test compares that string with expected text. `HostTriviaView` writes only "load ", and `HostPollView` overrides nothing but `createAnswerView()`. If the library stopped calling `didLoadPoll()`, `didAnswerPoll()` or `didAnswerTrivia()`, these classes would not notice. The library declares all three as hooks for a host's subclass, so this is where they should be exercised.

The obvious way would be to append more words to `hooks`, but that does not suit the poll card. The loop over the "host polls" cases compares the whole string with a cell of the table, and the vote after it expects exactly "0 0 1 ". Those expectations contain row marks alone. An extra "load " from the card would break them, and the table should not have to change for this.

I therefore give the poll card two flags of its own, `loaded` and `answered`, and the trivia card an `answered` flag. The flags also avoid a claim I cannot support from the hooks' descriptions, namely the order in which a card that opens answered hears "answered" and "loaded". A test can ask whether each hook ran without fixing that order. The comment on `hooks` has to say that some notices are now kept by the card itself.

For trivia, the present test opens `olympics()` without a verdict and then hands in the result for "Athens". I check that `answered` is still false straight after opening, because nobody has chosen anything yet. Then I open the same question with a verdict for "Paris" already in it. The hook is described as covering a viewer who had answered earlier, so `answered` must be true, and `hooks` must hold "load " because the card was still configured. The present lines never open a trivia card in that state.

For polls, the present keyboard case moves down twice and selects, which gives "0 0 1 ". That pins the third row only, so a row that compared itself with the wrong answer could still pass for a vote on "Home" or "Away". With a fresh poll per row, choosing "Home" must give "1 0 0 ", "Away" must give "0 1 0 " and "Nobody" must give "0 0 1 ". I keep the keyboard case, since it covers the path from the remote, and call `actionAnswer()` with the row's button for the others, as the rating case already does.

Each of those fresh polls also checks the flags around the vote: `loaded` is true and `answered` is false on opening, then `answered` is true after the vote. Two more polls open already settled, one with "Home" as the previous answer and one with status "closed". The library documents that `didAnswerPoll()` covers both situations, so both flags must be true there. I write these cases out in the test instead of deriving them from the table, because the table describes row marks and says nothing about the card's own hooks.

The rating case has the same weakness. It presses `answerViews()[1]`, so the only marks a viewer's choice ever produces are "1 1 0 0 ". The rule is that rating N marks every step up to and including N, and errors at the ends of the scale would go unseen. On a scale of four, the first step must give "load 1 0 0 0 answer " and the last must give "load 1 1 1 1 answer ". I keep the existing card together with its width and screen checks, and take the string with `std::exchange` at the end so that the new cards start from an empty one.

A second choice is the other gap. Both `actionAnswer()` functions promise that only the first choice counts. For a poll I vote for the next row after the first vote, and expect `hooks` to stay empty and `totalVotes()` to keep the value it had after the first vote. I compare it with that earlier value instead of a literal, because this check concerns only the second vote. For a rating I press step `3 - step`, which always differs from `step` when the steps count from 0 to 3. I copy the list of rows before the first choice, because a rating card replaces its steps with the average once it is answered.

Adding all this to one test would make a failure hard to place, so I split it into three, one for each kind of card. `hooks` is global, and the last check today leaves "load 1 1 0 0 answer load " in it. With several tests, that remainder would leak into whichever one ran next. A small fixture on top of `CardTest` clears the string and resets the overlay's token, which the single test now does in its first line. Every test then starts from the same state whatever the order.

The existing checks stay in place, including the final "load 1 1 0 0 answer load ", which still holds because the rating test begins with nothing recorded. No layout is needed beyond those the host classes already name, since the new members are plain C++ that the QML does not use. The part to confirm by running is that `didAnswerPoll()` is called during the vote itself even with the token reset. The rating card already behaves that way in the present expectation, so the poll card probably does too.

@@ -5,13 +5,18 @@
 
 namespace {
 
-std::string hooks; // what the host's classes were told, in order
+// What the host's classes were told, in order, except what a card keeps in members of its own.
+std::string hooks;
 
 class HostTriviaView : public VTATriviaView
 {
     Q_OBJECT
     Q_CLASSINFO("VantoraLayout", "qrc:/host/HostTriviaView.qml")
     void didLoadTrivia() override { hooks += "load "; }
+
+public:
+    bool answered = false;
+    void didAnswerTrivia() override { answered = true; }
 };
 
 class HostPollAnswerView : public VTAPollAnswerView
@@ -29,6 +34,13 @@
     {
         return VTAViews::create<HostPollAnswerView>();
     }
+
+public:
+    // Kept apart from `hooks`, which the "host polls" cases compare with the rows' marks alone.
+    bool loaded = false;
+    bool answered = false;
+    void didLoadPoll() override { loaded = true; }
+    void didAnswerPoll() override { answered = true; }
 };
 
 class HostRatingAnswerView : public VTARatingAnswerView
@@ -60,20 +72,39 @@
     return true;
 }();
 
+// Cards shown to a signed-out viewer; each test starts with nothing told.
+class HostCardTest : public CardTest
+{
+protected:
+    HostCardTest()
+    {
+        hooks.clear();
+        overlay.token.reset();
+    }
+};
+
 } // namespace
 
-// Each card of a host's own works in its layout, its hooks told what the viewer did: a trivia card
-// loads; each poll row learns whether it holds the viewer's answer when the poll opens answered or
-// closed, and again when the viewer votes; rating N marks every step from 1 up to and including
-// N, and a card rated before it opened marks none.
-TEST_F(CardTest, aHostsCardsWorkInTheirOwnLayouts)
+// A host's trivia card works in its layout: it loads, and a question answered before it opened
+// tells the card so.
+TEST_F(HostCardTest, aTriviaCardWorksInItsOwnLayout)
 {
-    overlay.token.reset();
     auto *trivia = show<HostTriviaView>(olympics(), 30, viewer, std::nullopt);
+    EXPECT_FALSE(trivia->answered);
     trivia->showResult(verdict(u"Athens"_s), std::nullopt);
     EXPECT_EQ(trivia->width(), 1400);
     EXPECT_EQ(text(trivia->resultLabel()) + ", " + std::exchange(hooks, {}),
               "Correct answer, load ");
+    trivia = show<HostTriviaView>(olympics(verdict(u"Paris"_s)), 30, viewer, std::nullopt);
+    EXPECT_TRUE(trivia->answered);
+    EXPECT_EQ(hooks, "load ");
+}
+
+// Each poll row learns whether it holds the viewer's answer when the poll opens answered or
+// closed, and again when the viewer votes, which counts once; the card hears that it is loaded,
+// and that it is answered in each of those cases.
+TEST_F(HostCardTest, aPollCardWorksInItsOwnLayout)
+{
     for (const QStringList &row : cases(u"host polls")) {
         const QString previous = unquoted(row[0]);
         show<HostPollView>(matchPoll(qPrintable(row[1])),
@@ -84,12 +115,47 @@
     EXPECT_EQ(views.back()->width(), 1400);
     press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Select});
     EXPECT_EQ(std::exchange(hooks, {}), "0 0 1 ");
+    const char *const marks[] = {"1 0 0 ", "0 1 0 ", "0 0 1 "};
+    for (qsizetype chosen = 0; chosen < 3; ++chosen) {
+        auto *poll = show<HostPollView>(matchPoll(), std::nullopt, 20, viewer, std::nullopt);
+        EXPECT_TRUE(poll->loaded);
+        EXPECT_FALSE(poll->answered);
+        const QList<VTAPollAnswerView *> rows = poll->answerViews();
+        ASSERT_EQ(rows.size(), 3);
+        poll->actionAnswer(rows[chosen]->button());
+        EXPECT_TRUE(poll->answered);
+        EXPECT_EQ(std::exchange(hooks, {}), marks[chosen]);
+        const qint64 votes = poll->totalVotes();
+        poll->actionAnswer(rows[(chosen + 1) % 3]->button());
+        EXPECT_EQ(hooks, "");
+        EXPECT_EQ(poll->totalVotes(), votes);
+    }
+    auto *voted = show<HostPollView>(matchPoll(), u"Home"_s, 20, viewer, std::nullopt);
+    EXPECT_TRUE(voted->loaded && voted->answered);
+    auto *closed = show<HostPollView>(matchPoll("closed"), std::nullopt, 20, viewer, std::nullopt);
+    EXPECT_TRUE(closed->loaded && closed->answered);
+}
+
+// Rating N marks every step from 1 up to and including N, once, and a card rated before it
+// opened marks none.
+TEST_F(HostCardTest, aRatingCardWorksInItsOwnLayout)
+{
     auto *card = show<HostRatingView>(halfTime("4"), std::nullopt, 30, viewer, std::nullopt);
     card->actionAnswer(card->answerViews()[1]->button());
     EXPECT_EQ(card->width(), 1000);
     EXPECT_EQ(screen(card->resultContainer()), "0.0 |  of  | 4");
     show<HostRatingView>(halfTime("4"), u"3"_s, 30, viewer, std::nullopt);
-    EXPECT_EQ(hooks, "load 1 1 0 0 answer load ");
+    EXPECT_EQ(std::exchange(hooks, {}), "load 1 1 0 0 answer load ");
+    const char *const marks[] = {"1 0 0 0 ", "1 1 0 0 ", "1 1 1 0 ", "1 1 1 1 "};
+    for (qsizetype step = 0; step < 4; ++step) {
+        card = show<HostRatingView>(halfTime("4"), std::nullopt, 30, viewer, std::nullopt);
+        const QList<VTARatingAnswerView *> steps = card->answerViews();
+        ASSERT_EQ(steps.size(), 4);
+        card->actionAnswer(steps[step]->button());
+        EXPECT_EQ(std::exchange(hooks, {}), "load " + std::string(marks[step]) + "answer ");
+        card->actionAnswer(steps[3 - step]->button());
+        EXPECT_EQ(hooks, "");
+    }
 }
 
 #include "tst_hosts.moc"
